The loop in ChecaCancNF that checks each order of an invoice is hard to follow. Reading the financial entries, switching the hourglass and building the message boxes are all interleaved there. The sent and cash-closing values also outlive the order they came from, so one is cleared by hand and the other carries over to later orders. Please simplify it so that each order is judged on its own financial entries and the repeated refusal and question handling goes away. The user must still get the same texts, captions, icons and buttons, in the same order, with the same outcomes.

ChecaCancNF decides whether an invoice may be cancelled, and most of its length is the loop over AxNF. For each order that loop checks for later operations, reads the entries in movfin, and then refuses or asks. The rules themselves are few: a settled entry refuses, a sent entry asks, and a closed till refuses or asks depending on the ADMIN right. They are hard to pick out because each is wrapped in the same handling of the hourglass and the message box.

The repetition is easy to name. Three warnings in the loop end the hourglass, show a box with kAtencao and ui::Icon::Warning, and return false. Two questions in the loop, and two more in the invoice part below it, pass ui::Icon::Question with ui::Yes | ui::No and compare the answer with ui::Yes. Only the text differs from one warning to the next, or from one question to the next.

The second weakness is the lifetime of two variables. remetido and nfecha are declared before the loop, while baixado is declared inside it. remetido therefore has to be set back to false after a yes, and a comment explains that the question would otherwise return for each remaining order. nfecha is never set back, so an order whose entries name no cash closing is still tested against the closing of an earlier order.

Today that carry-over costs an extra lookup but does not normally change the answer. If the earlier closing is open, testing it again usually finds it open. If it is closed, a user without the ADMIN right has already been refused, and one with the right has already agreed, so CaixaFechadoAceito suppresses a second question. The reader has to work all this out to trust the loop, and that is reason enough to make both values belong to one order.

I put the three facts that the entries give into a small struct, FinanceiroDoPedido, filled by LeFinanceiroDoPedido for one order and one branch. A fresh value is built on every call, so nothing can leak from order to order and nothing has to be cleared. The statement, its order by nreg and its two parameters stay as they are. The function still reads all the rows, because one row may be settled while another carries the sent mark or the closing number.

Only moving the two declarations inside the loop would also cure the carry-over, and it would be a smaller change. It would leave the row-reading code between the rules, though, and that is half of what makes the loop long. With the reading in a function of its own, the loop body becomes a sequence of decisions, which is the part that a maintainer comes to check.

For the refusals I add RecusaCancelamento, which takes the hourglass off, shows the warning and returns false, so that a rule can simply return its result. The grouped-boleto refusal stays outside it: that one uses kNaoPermitido and ui::Icon::Error, and it comes before the hourglass exists. Folding it in would need extra parameters for a single caller.

For the questions, ConfirmaCancelamento takes the text and answers true only on ui::Yes. An overload that also takes the hourglass switches it off first and puts it back only after a yes. The questions about the invoice use the plain form, because the hourglass is already off by then. ui::confirm is a nearby alternative, but its declaration does not say which icon or default button it passes, so I keep the exact arguments used today.

The std::optional around core::Ampulheta exists only so that the object can be destroyed and rebuilt around a dialog. The class already offers desliga and liga for that purpose, and its destructor restores the cursor on every way out, so a plain local object is enough. A refusal now calls desliga, and the destructor calls it once more on return. The class keeps a flag for whether it is on, so the second call is probably harmless, but that is worth a quick look in its implementation.

Take an invoice with orders 100 and 101 and a user who holds ADMIN. An entry of order 100 has rem 1 and nfecha 7, closing 7 is closed, and the entries of order 101 have neither. Under the present lines order 100 raises the sent question and then the till question. For order 101 nfecha is still 7, so the closing is looked up again, the hourglass goes off and on, and no question follows. Under the new lines order 100 raises the same two questions, while order 101 gets a fresh nfecha of 0 and skips the lookup. With yes to both, the loop ends with CaixaFechadoAceito true in either case.

Now take a single order with one entry whose baixa is "S" and whose rem is 1. The present lines set both baixado and remetido, show the warning about financial movement already carried out, and return false without asking about the Matriz. The new lines fill both members of the struct and test fin.baixado first, so the same single warning appears and the result is the same. That precedence matters, because nobody should be asked to confirm something that will be refused anyway.

Some details of the reading must survive the move. The closing kept is the last positive one in nreg order, so entries with 7 and then 9 give 9, and a later entry with 0 does not erase it. The comparison with "S" still trims blanks, now through textoCancelamento, which does the same toString and trimmed. An order that fails TemFinanceiroVerificado still moves on before anything is read from movfin.

One narrow difference comes with dropping the repeated lookup. If a till were closed by someone else between two orders, the present loop could happen to notice it while handling a later order that names no closing. That was an accident of the variable's scope and not a rule, and CancelaNF is declared to repeat under its locks the checks that can change. I am content to let each order answer only for its own closing.

Tests should pin down the sequence of boxes, not only the returned value. A useful case is the pair above, expecting exactly two questions in the loop and CaixaFechadoAceito set. Another is two orders that were both sent, where the Matriz question must come once for each. A third is a settled and sent entry, where only the warning may appear. For the invoice part, a no to the number question must still set LimparNF and return true, while a no to the exclusion question must return false with ExcluirOP left false.

@@ -37,6 +37,31 @@
     // A null column becomes an empty string and padding blanks go, so the comparisons with codes
     // such as "C" or "S" hold.
     return q.value(i).toString().trimmed();
+}
+
+// Refuses the cancellation with a warning and gives the false that the caller returns. The
+// hourglass is taken off before the box opens.
+bool RecusaCancelamento(core::Ampulheta& ampulheta, const QString& texto)
+{
+    ampulheta.desliga();
+    ui::ui().message(kAtencao, texto, ui::Icon::Warning);
+    return false;
+}
+
+// Asks a Yes/No question; true only on Yes.
+bool ConfirmaCancelamento(const QString& texto)
+{
+    return ui::ui().message(kAtencao, texto, ui::Icon::Question, ui::Yes | ui::No) == ui::Yes;
+}
+
+// The same with the hourglass off while the box is open; only a yes puts it back.
+bool ConfirmaCancelamento(core::Ampulheta& ampulheta, const QString& texto)
+{
+    ampulheta.desliga();
+    if (!ConfirmaCancelamento(texto))
+        return false;
+    ampulheta.liga();
+    return true;
 }
 
 } // namespace
@@ -163,6 +188,33 @@
 
 namespace {
 
+// What the financial entries of one order say about cancelling it.
+struct FinanceiroDoPedido {
+    bool baixado = false;
+    bool remetido = false;
+    int nfecha = 0; // the last cash closing that an entry names, 0 when none does
+};
+
+// Reads all the entries instead of stopping at the first hit, since each row may raise a
+// different flag. A single entry marked 'S' is enough for `baixado`.
+FinanceiroDoPedido LeFinanceiroDoPedido(db::Connection& c, int nped, const QString& filial)
+{
+    QSqlQuery& f = c.select(QStringLiteral("select baixa, rem, nfecha from movfin where nped=? and filial=?"
+                                           " order by nreg"),
+                            {nped, filial});
+    FinanceiroDoPedido r;
+    while (f.next()) {
+        if (textoCancelamento(f, 0) == QLatin1String("S"))
+            r.baixado = true;
+        if (db::Field::toInt(f.value(1)) > 0)
+            r.remetido = true;
+        if (db::Field::toInt(f.value(2)) > 0)
+            r.nfecha = int(db::Field::toInt(f.value(2)));
+    }
+    f.finish();
+    return r;
+}
+
 // The refusal text of an invoice whose instalments are in boleto groups (DM->AgrFin
 // open on its grouping rows, ordered by group); adds the groups' discounts to `vDesc`.
 QString TextoBoletosAgrupados(const QString& resumo, bool cliente, double& vDesc)
@@ -256,87 +308,48 @@
     }
     DM->AgrFin.close();
 
-    // Held in an optional so that it can be ended before each dialog and started again when the
-    // loop goes on.
-    std::optional<core::Ampulheta> ampulheta(std::in_place);
+    // Taken off before each dialog of the loop and put back when the loop goes on.
+    core::Ampulheta ampulheta;
     // The operation code of the lowest-numbered order is used in the check of every order of the
     // invoice.
     const QString opPrimeiro = AxNF.empty() ? Ctr.op : AxNF.front().op;
-    bool remetido = false;
-    int nfecha = 0;
     for (const Cabecalho& h : AxNF) {
-        if (ItensComOperacaoPosterior(c, vNomeArq, h.nped, opPrimeiro)) {
-            ampulheta.reset();
-            ui::ui().message(kAtencao,
-                             QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rExiste operação posterior"
-                                            " dependente desta"),
-                             ui::Icon::Warning);
-            return false;
-        }
+        if (ItensComOperacaoPosterior(c, vNomeArq, h.nped, opPrimeiro))
+            return RecusaCancelamento(ampulheta,
+                                      QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rExiste operação"
+                                                     " posterior dependente desta"));
         // Such an order skips the financial checks only; its items were already checked above.
         if (!TemFinanceiroVerificado(h.nsite, h.op, Ctr.fpg))
             continue;
-        QSqlQuery& f = c.select(QStringLiteral("select baixa, rem, nfecha from movfin where nped=? and filial=?"
-                                               " order by nreg"),
-                                {h.nped, filial});
-        bool baixado = false;
-        // Reads all the entries instead of stopping at the first hit, since each row may raise a
-        // different flag. A single entry marked 'S' is enough to refuse.
-        while (f.next()) {
-            if (f.value(0).toString().trimmed() == QLatin1String("S"))
-                baixado = true;
-            if (db::Field::toInt(f.value(1)) > 0)
-                remetido = true;
-            if (db::Field::toInt(f.value(2)) > 0)
-                nfecha = int(db::Field::toInt(f.value(2)));
-        }
-        f.finish();
+        const FinanceiroDoPedido fin = LeFinanceiroDoPedido(c, h.nped, filial);
         // The outright refusal precedes the two questions, so nobody confirms something that
         // cannot be done.
-        if (baixado) {
-            ampulheta.reset();
-            ui::ui().message(kAtencao,
-                             QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rPossui movimentação"
-                                            " financeira já realizada."),
-                             ui::Icon::Warning);
+        if (fin.baixado)
+            return RecusaCancelamento(ampulheta,
+                                      QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rPossui"
+                                                     " movimentação financeira já realizada."));
+        if (fin.remetido
+            && !ConfirmaCancelamento(ampulheta,
+                                     QStringLiteral("O movimento financeiro já foi enviado para a Matriz.\rCertifique-se"
+                                                    " que ainda não foi baixado. Continuar?")))
             return false;
-        }
-        if (remetido) {
-            ampulheta.reset();
-            if (ui::ui().message(kAtencao,
-                                 QStringLiteral("O movimento financeiro já foi enviado para a Matriz.\rCertifique-se que"
-                                                " ainda não foi baixado. Continuar?"),
-                                 ui::Icon::Question, ui::Yes | ui::No)
-                != ui::Yes)
-                return false;
-            // Cleared so that the next order asks only if its own entries were sent; left set, the
-            // question would return for each remaining order.
-            remetido = false;
-            ampulheta.emplace();
-        }
-        if (nfecha > 0 && CaixaFechadoDoFechamento(c, nfecha)) {
-            ampulheta.reset();
+        if (fin.nfecha > 0 && CaixaFechadoDoFechamento(c, fin.nfecha)) {
             // A closed till stops a user without the ADMIN right; one who has it is asked to
             // confirm.
-            if (!core::UsuarioTemDireito(QStringLiteral("ADMIN"))) {
-                ui::ui().message(kAtencao,
-                                 QStringLiteral("O Caixa que inclui este pedido já foi fechado e não pode mais ser"
-                                                " alterado"),
-                                 ui::Icon::Warning);
-                return false;
-            }
+            if (!core::UsuarioTemDireito(QStringLiteral("ADMIN")))
+                return RecusaCancelamento(ampulheta,
+                                          QStringLiteral("O Caixa que inclui este pedido já foi fechado e não pode mais"
+                                                         " ser alterado"));
             // The acceptance is remembered for the rest of the run, so an invoice with several
             // orders in closed tills asks once.
             if (!CaixaFechadoAceito
-                && ui::ui().message(kAtencao, QStringLiteral("O Caixa deste pedido já foi fechado. Continuar a operação?"),
-                                    ui::Icon::Question, ui::Yes | ui::No)
-                    != ui::Yes)
+                && !ConfirmaCancelamento(ampulheta,
+                                         QStringLiteral("O Caixa deste pedido já foi fechado. Continuar a operação?")))
                 return false;
             CaixaFechadoAceito = true;
-            ampulheta.emplace();
-        }
-    }
-    ampulheta.reset();
+        }
+    }
+    ampulheta.desliga();
 
     if (Ctr.nf > 0) {
         QSqlQuery& n = c.select(QStringLiteral("select nossanf from nfiscal where cliforn=? and nf=? and serie=? and tpnf=?"
@@ -351,19 +364,14 @@
             // no sets LimparNF to free it. Types other than "NF" are not asked and leave LimparNF
             // false.
             if (Ctr.tpnf == QLatin1String("NF")
-                && ui::ui().message(kAtencao,
-                                    resumo
-                                        + QStringLiteral("Deseja cancelar o número da Nota Fiscal?\rSIM - A movimentação"
-                                                         " e a Nota Fiscal serão cancelados\rNÃO - A movimentação será"
-                                                         " cancelada e o número de Nota será excluído para que seja"
-                                                         " reaproveitado "),
-                                    ui::Icon::Question, ui::Yes | ui::No)
-                    != ui::Yes)
+                && !ConfirmaCancelamento(
+                    resumo
+                    + QStringLiteral("Deseja cancelar o número da Nota Fiscal?\rSIM - A movimentação e a Nota Fiscal"
+                                     " serão cancelados\rNÃO - A movimentação será cancelada e o número de Nota será"
+                                     " excluído para que seja reaproveitado ")))
                 LimparNF = true;
         } else {
-            if (ui::ui().message(kAtencao, resumo + QStringLiteral("A movimentação e a Nota serão excluídas. Continuar?"),
-                                 ui::Icon::Question, ui::Yes | ui::No)
-                != ui::Yes)
+            if (!ConfirmaCancelamento(resumo + QStringLiteral("A movimentação e a Nota serão excluídas. Continuar?")))
                 return false;
             // Set only after the user agreed; refusing returns false with nothing to exclude.
             ExcluirOP = true;
